The plan's `More` tables are painted on one page under the title, and nothing checks whether they reach its bottom. When several long tables land below each other, the lower ones run past the paper's edge. Their rows are lost from the printout, the preview and the PDF without any sign.

Please let these tables continue on further pages, each under the page title. Tables that no longer fit should move to a fresh page together with their neighbours, and one taller than a page should go on under its title and headers. The first page must stay as it is.

`PaintPlanPage` opens a page for `page.More`, draws the title and hands what is left of the paper to `Tables`. `Tables` groups the tables that fit beside each other, draws each group, adds the tallest height and a gap to `y`, and moves on to the next group. It passes `area.bottom() - y` down as the height of each table's rectangle, but it never compares `y` with `area.bottom()`.

`Table` does not make up for that. It draws the title, the header row, every row through `Cells` and every note, and returns the height used. The bottom of its area only serves as the height of the rectangle given to `Paragraph` for notes. So a group that starts low on the page is painted past the edge, and the caller does not learn of it, because the height returned by this second `Tables` call is ignored.

An example makes the loss concrete. Assume 267 mm of usable height, a page title that takes 10 mm with its gap, and two tables of 40 rows that are too wide to stand side by side. With a 5 mm title line and 4.5 mm for the header and for each row, one table needs 189.5 mm. The first one runs from 10 to 199.5 mm, and after a 4 mm gap the second starts at 203.5 mm. Its rows begin at 213 mm, so 12 of them fit above 267 mm and the other 28 fall off the paper.

With the change, the second group is measured before it is drawn. Since 203.5 plus 189.5 is far beyond 267, and the group is not the first one on its page, a new page begins with the title, and the table is drawn there from 10 mm with all its rows. The first table stays exactly where it is.

The other way to stop the loss would be to cut the tables harder, since `Shortened` already trims long ones before they get here. I decide against it. How many rows fit depends on the neighbours, on the text size and on wrapping, so a smaller fixed limit would drop rows that have room today and still guarantee nothing. These tables are answers the user asked to print, and another sheet of paper costs less than a missing answer.

I keep a group together when it moves. Tables are placed beside each other so that they can be read across, and splitting a group merely because it starts low on a page would put its end on another sheet for no benefit. Breaking inside a table is therefore reserved for a group that does not fit even on a fresh page, which probably needs wrapped cells or very long notes.

That case still has to be handled, because otherwise moving the group would only shift the loss. Take a single table of 40 rows whose wrapped cells and headers make each line 10 mm high. It starts at 10 mm, and its rows begin at 25 mm. Today all 40 are painted, down to 425 mm on a page that ends at 267 mm. After the change, 24 rows end at 265 mm, and the remaining 16 follow on the next page under the same title and headers.

Splitting a table has one trap, which is the column layout. `Table` calls `FitColumns` over all of its rows, and the result decides the text size, the column widths and the wrapping. If I cut a table into two smaller ones and fitted each separately, the first half might get a larger text size than the one its rows were measured with, and then overflow after all. So the fit is computed once from the whole table and kept in `Placed`, together with the next row and note to draw. The continued part also keeps its columns at the same widths as the part above it.

Measuring and drawing must agree, or the page check means little. The row height already comes from `RowHeight`, which `Cells` itself uses. For the title line and the notes I pull the height out into `TitleHeight` and `ParagraphHeight`, and let `TitleLine` and `Paragraph` call them. `TableHeight` then adds up the same quantities that `Table` consumes. The wrapped height of a paragraph depends on its width and not on the height of the rectangle, so measuring it in a very tall rectangle gives the value that `Paragraph` returns today.

The loop has to end whatever the content is. On each page, `Table` draws at least one row or note, even if that single item is taller than the space left, so every pass makes progress. A table without rows or notes also needs care: it must still show its title and headers once. For that reason `Placed` records whether drawing has begun, instead of deducing completion from the counters alone. When only notes remain, the title is repeated but the headers are not, since they would have nothing below them.

In a group that is split, a table that finishes early is simply skipped on the following pages, while its neighbours keep their horizontal positions. The height that counts for the next group is then the tallest part drawn on the last of those pages. `Tables` therefore returns the height on the page where the tables end, which is the same as before whenever there is only one page.

The first page is deliberately left alone. Its tables are followed by the weeks, which take whatever height remains, and opening a page in between would alter that arrangement. `Tables` receives the means to start a page as an optional argument, and the first call does not pass it. Without it nothing is moved or split, and the widths and positions are computed by the same formulas, so the tables there come out as they do today. The count of weeks left out is also settled before any of the `More` pages begin.

For callers, the visible difference is that a plan with many long answers can yield three or more pages. The window's printing and the PDF writer both go through `PaintPlanPage`, so they gain this together without any change of signature. The comment on `More` in the header speaks of a second page; that stays true of where these tables start, and a plan whose answers fit there still gets exactly two pages.

A test should pin down the page count of a written PDF: two pages when `More` holds one short table, and three when it holds two 40-row tables too wide to share a row. A third case should use long texts that wrap until a single table exceeds a page, and check that its last row and its note are still painted within the paper. A table with headers but no rows is worth including too, because it exercises the state that `Placed` keeps separately. The number returned for the weeks should be the same with and without `More`.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace vorek {
@@ -50,12 +51,18 @@
     return font;
 }
 
+// The height of text wrapped into the width; leaves the painter with the font.
+double ParagraphHeight(QPainter& painter, double width, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    const QRectF room(0, 0, width, 1e6);
+    return painter.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
 // Draws text wrapped into the width from top; returns the height it took.
 double Paragraph(QPainter& painter, const QRectF& area, const QString& text, const QFont& font) {
-    painter.setFont(font);
-    const QRectF used = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft, text);
+    const double height = ParagraphHeight(painter, area.width(), text, font);
     painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft, text);
-    return used.height();
+    return height;
 }
 
 // A table's rows as the page draws them: the header row first, in bold.
@@ -167,11 +174,15 @@
     return height;
 }
 
+// The height of a table's title line.
+double TitleHeight(const QPaintDevice* device) {
+    return QFontMetricsF(Font(kTablePoints + 1, true), device).height() * 1.35;
+}
+
 // A table's title line; returns its height.
 double TitleLine(QPainter& painter, const QRectF& area, const QString& title) {
-    const QFont font = Font(kTablePoints + 1, true);
-    const double line = QFontMetricsF(font, painter.device()).height() * 1.35;
-    painter.setFont(font);
+    const double line = TitleHeight(painter.device());
+    painter.setFont(Font(kTablePoints + 1, true));
     painter.drawText(QRectF(area.left(), area.top(), area.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
     return line;
@@ -199,32 +210,90 @@
     return std::max(title, std::accumulate(columns.begin(), columns.end(), 0.0));
 }
 
-// A small table with its title and notes in the area's width; returns the height it took.
-double Table(QPainter& painter, const QRectF& area, const TextTable& table) {
+// A small table laid out for a width, and how far it is drawn. Its columns are fitted once, to all
+// of its rows, so that its parts on several pages look alike.
+struct Placed {
+    const TextTable* Table = nullptr;
+    double Width = 0;
+    Fit Columns = {};
+    bool Begun = false; // its title is drawn
+    qsizetype Row = 0;  // the first row and the first note still to draw
+    qsizetype Note = 0;
+
+    // Only a table with headers shows its rows.
+    qsizetype Rows() const { return Table->Headers.isEmpty() ? 0 : Table->Rows.size(); }
+    bool IsBold(qsizetype row) const { return row < Table->Bold.size() && Table->Bold[row]; }
+    bool Done() const { return Begun && Row == Rows() && Note == Table->Notes.size(); }
+};
+
+Placed Place(const QPaintDevice* device, const TextTable& table, double width) {
+    Placed placed;
+    placed.Table = &table;
+    placed.Width = width;
+    if (!table.Headers.isEmpty())
+        placed.Columns = FitColumns(device, GridOf(table.Headers, table.Rows, table.Bold), width);
+    return placed;
+}
+
+// The height of the whole table, with its title and notes.
+double TableHeight(QPainter& painter, const Placed& placed) {
+    const TextTable& table = *placed.Table;
+    double height = TitleHeight(painter.device());
+    if (!table.Headers.isEmpty())
+        height += RowHeight(painter, placed.Columns, table.Headers, true);
+    for (qsizetype r = 0; r < placed.Rows(); ++r)
+        height += RowHeight(painter, placed.Columns, table.Rows[r], placed.IsBold(r));
+    for (const QString& note : table.Notes)
+        height += ParagraphHeight(painter, placed.Width, note, Font(kTablePoints));
+    return height;
+}
+
+// What is still to draw of a small table, under its title, in the area's width. Where it breaks,
+// it stops before the row or note that would pass the area's bottom, but draws at least one.
+// Returns the height it took.
+double Table(QPainter& painter, const QRectF& area, Placed& placed, bool breaks) {
+    const TextTable& table = *placed.Table;
     double y = area.top() + TitleLine(painter, area, table.Title);
-    if (!table.Headers.isEmpty()) {
-        const Grid grid = GridOf(table.Headers, table.Rows, table.Bold);
-        const Fit fit = FitColumns(painter.device(), grid, area.width());
-        y += HeaderRow(painter, area.left(), y, fit, table.Headers);
-        for (qsizetype r = 0; r < table.Rows.size(); ++r)
-            y += Cells(painter, area.left(), y, fit, table.Rows[r],
-                       r < table.Bold.size() && table.Bold[r]);
-    }
-    for (const QString& note : table.Notes)
+    if (!table.Headers.isEmpty() && (!placed.Begun || placed.Row < placed.Rows()))
+        y += HeaderRow(painter, area.left(), y, placed.Columns, table.Headers);
+    placed.Begun = true;
+    bool any = false;
+    const auto fits = [&](double height) {
+        const bool fit = !breaks || !any || y + height <= area.bottom();
+        any = true;
+        return fit;
+    };
+    for (; placed.Row < placed.Rows(); ++placed.Row) {
+        const QStringList& cells = table.Rows[placed.Row];
+        const bool bold = placed.IsBold(placed.Row);
+        if (!fits(RowHeight(painter, placed.Columns, cells, bold)))
+            return y - area.top();
+        y += Cells(painter, area.left(), y, placed.Columns, cells, bold);
+    }
+    const QFont noteFont = Font(kTablePoints);
+    for (; placed.Note < table.Notes.size(); ++placed.Note) {
+        const QString& note = table.Notes[placed.Note];
+        if (!fits(ParagraphHeight(painter, area.width(), note, noteFont)))
+            return y - area.top();
         y += Paragraph(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), note,
-                       Font(kTablePoints));
+                       noteFont);
+    }
     return y - area.top();
 }
 
 // The small tables in rows across the width: side by side while their columns fit at full size,
 // the next one below where it would not; a row's tables share its spare width in proportion to
-// their own. Returns the height they took.
+// their own. With nextPage, which begins a page and returns where its tables start, a row that
+// does not fit below the others goes to a new page, and one taller than a page continues on the
+// next; without, all are drawn on this page. Returns the height they took on the page they end on.
 double Tables(QPainter& painter, const QRectF& area, const QList<TextTable>& tables, double gap,
-              double notesWidth) {
+              double notesWidth, const std::function<double()>& nextPage = {}) {
+    const bool breaks = static_cast<bool>(nextPage);
     QList<double> natural;
     for (const TextTable& table : tables)
         natural << std::min(NaturalWidth(painter.device(), table, notesWidth), area.width());
-    double y = area.top();
+    double top = area.top(); // where the tables of the current page start
+    double y = top;
     for (qsizetype first = 0; first < tables.size();) {
         qsizetype end = first + 1;
         double used = natural[first];
@@ -232,18 +301,35 @@
             used += gap + natural[end++];
         const double spare = area.width() - used;
         const double share = used - gap * static_cast<double>(end - first - 1);
-        double x = area.left();
-        double tallest = 0;
+        QList<Placed> row;
+        double needed = 0;
         for (qsizetype i = first; i < end; ++i) {
             const double width = natural[i] + spare * natural[i] / share;
-            tallest = std::max(tallest,
-                               Table(painter, QRectF(x, y, width, area.bottom() - y), tables[i]));
-            x += width + gap;
+            row << Place(painter.device(), tables[i], width);
+            needed = std::max(needed, TableHeight(painter, row.last()));
         }
-        y += tallest + gap;
+        if (breaks && y > top && y + needed > area.bottom())
+            y = top = nextPage();
+        for (;;) {
+            double x = area.left();
+            double tallest = 0;
+            bool whole = true;
+            for (Placed& table : row) {
+                const QRectF room(x, y, table.Width, area.bottom() - y);
+                if (!table.Done())
+                    tallest = std::max(tallest, Table(painter, room, table, breaks));
+                whole = whole && table.Done();
+                x += table.Width + gap;
+            }
+            if (whole) {
+                y += tallest + gap;
+                break;
+            }
+            y = top = nextPage();
+        }
         first = end;
     }
-    return y - area.top();
+    return y - top;
 }
 
 // The table with at most kMostRowsOnPage rows, and a note for the rest.
@@ -363,15 +449,19 @@
             ? 0
             : Weeks(painter, QRectF(0, y, paper.width(), paper.height() - y), *page.Weeks);
     if (!page.More.isEmpty()) {
-        device.newPage();
-        y = Paragraph(painter, QRectF(0, 0, paper.width(), mm(12)), page.Title,
-                      Font(kTitlePoints, true));
-        y += mm(kGapMm);
+        // Begins a page with the title; returns where its tables start.
+        const auto nextPage = [&]() -> double {
+            device.newPage();
+            const double title = Paragraph(painter, QRectF(0, 0, paper.width(), mm(12)),
+                                           page.Title, Font(kTitlePoints, true));
+            return title + mm(kGapMm);
+        };
         QList<TextTable> more;
         for (const TextTable& table : page.More)
             more << Shortened(table);
+        y = nextPage();
         Tables(painter, QRectF(0, y, paper.width(), paper.height() - y), more, mm(kGapMm),
-               mm(kNotesWidthMm));
+               mm(kNotesWidthMm), nextPage);
     }
     return leftOut;
 }
